Changing an item's target name with `SetFileName` while its download is running loses the result. The bytes keep going into the temporary file of the old name, and completion then looks for one under the new name, so no finished file appears and the old `.dwn` file stays behind.

A running download should follow the new name and keep what it has already stored. If the stored part cannot be taken along, or the name is cleared, that part should be deleted and the next data rejected as a failed attempt, so that the download can start over.

`SetFileName` compares the value, stores it in `FFileName` and reports the change after releasing the lock. It does nothing about a temporary file that is already open. `FFile` is a descriptor, so it keeps pointing at the file it was opened for, whatever `FFileName` says later. `Finish`, however, builds the temporary name from the current `FFileName`. After a change of name during a download, the two no longer refer to the same file.

Take a target of `/tmp/a.bin` with an expected size of 1000 bytes, 600 of them stored, and then `SetFileName("/tmp/b.bin")`. Today the last 400 bytes still go through the open descriptor into `/tmp/a.bin.dwn`. `Finish` then removes an existing `/tmp/b.bin` and tries to rename `/tmp/b.bin.dwn`, which does not exist. The error is ignored on purpose, so nothing signals the loss. The complete data sits in `/tmp/a.bin.dwn`, and an older `/tmp/b.bin` is gone as well.

The simplest remedy is to let the temporary file follow the name at the moment the name changes. On Linux a rename leaves open descriptors valid, so within one file system `FFile` can stay open and the next chunk continues in the same file. In the example, `/tmp/a.bin.dwn` becomes `/tmp/b.bin.dwn` with its 600 bytes, the remaining 400 follow, and `Finish` finds the file where it looks. `FDataLock` already guards the name and the open file, so doing the move under that lock means a chunk cannot slip in between.

I considered remembering the name under which the file was opened and using that in `Finish`. That needs another member in the class, and the final rename would then fail whenever the new target is on a different file system, after the whole download has been spent. It would also make the public `TempFileName`, which is documented as the file the body is written to, wrong for the rest of the download. Moving early keeps one rule: the temporary file belongs to the current name.

The move must only happen when this item really has a file open, so I test `FFile >= 0` and not whether some `.dwn` file exists. A queued item that has written nothing may share its target name with another item, and giving it a different name must not take the other item's partial file away. For an item without an open file, `SetFileName` does exactly what it does now.

The new folder may not exist yet. `WriteChunk` already creates the parent folder before it opens the file, and the move needs the same step, so I put it into a small helper, `CreateParentFolder`, that both use. A stale temporary file under the new name is replaced by the rename, which is right because its contents belong to an earlier attempt.

A rename can still fail, most likely because the new folder is on another file system. Copying the partial file would be possible, but it could mean moving a very large file while `FDataLock` is held, which blocks the arriving data for that whole time. `AddReceivedData` already has a documented way to say that an attempt has failed, and failed files are retried, so I use that. The old temporary file is closed and deleted, and the next chunk is refused. The cost is a repeated download in an uncommon case, in exchange for short work under the lock.

That refusal needs a check in `WriteChunk`. With `FFile` closed and `FReceivedSize` at 600, the present code would open a new file with `O_CREAT`, and the next chunk would land behind a gap. A closed file together with a size above 0 means that the earlier bytes are not available, so `WriteChunk` returns false there before it opens anything. A first chunk at size 0 still creates its file. After a failed write at a size above 0 the same check refuses further chunks until the item is reset, which fits the meaning of a failed attempt.

Clearing the name is the other case. After 600 bytes on disk, `SetFileName("")` sends the next 400 bytes to memory today, and `FReceivedSize` becomes 400 although 1000 bytes have arrived. With the change, the partial file is deleted and the memory branch compares the size of `FReceivedData` with `FReceivedSize`. Here 0 differs from 600, so the chunk is refused. An item that never had a name always has equal values there and continues as before.

Tests should store a first chunk, change the name to one in a folder that does not exist yet, and check that the old `.dwn` file is gone and the new one holds the bytes. After a second chunk, the new file should hold both in order. Another test should clear the name after a chunk and expect `AddReceivedData` to return false, then succeed after `Reset`. A last one should rename an item without an open file and check that an unrelated `.dwn` file under its old name survives.

@@ -35,6 +35,23 @@
 std::optional<std::string> AfterScheme(const std::string& url) {
   if (AsciiLower(url.substr(0, kHttp.size())) != kHttp) return std::nullopt;
   return url.substr(kHttp.size());
+}
+
+// Creates the folder a file is to be stored in; a name without a folder needs none.
+void CreateParentFolder(const std::string& fileName) {
+  const fs::path parent = fs::path(fileName).parent_path();
+  if (!parent.empty()) CreateFolders(parent.string());
+}
+
+// Gives the temporary file of one target the name that belongs to another target, replacing a
+// stale file there. A descriptor open on the file stays valid. Returns false when the file could
+// not be moved, for example onto another file system, or when the new target has no name.
+bool MoveTempFile(const std::string& fromFileName, const std::string& toFileName) {
+  if (toFileName.empty()) return false;
+  CreateParentFolder(toFileName);
+  std::error_code ec;
+  fs::rename(fromFileName + ".dwn", toFileName + ".dwn", ec);
+  return !ec;
 }
 
 }  // namespace
@@ -84,6 +101,15 @@
   {
     std::lock_guard guard(FDataLock);
     if (value == FFileName) return;
+    // An open file means that a download is writing the temporary file of the old name. It moves
+    // along, and the next chunk continues in it. Without an open file nothing on disk is touched:
+    // a temporary file of the old name may belong to another item.
+    if (FFile >= 0 && !MoveTempFile(FFileName, value)) {
+      // The stored bytes cannot be taken along. With the file closed and the size kept,
+      // AddReceivedData refuses the next chunk, so the attempt fails and starts over.
+      CloseFile();
+      ::unlink((FFileName + ".dwn").c_str());
+    }
     FFileName = value;
   }
   // Reported outside the lock and only when the name really changed.
@@ -145,8 +171,10 @@
     ::unlink(temp.c_str());  // a stale file of an earlier attempt
   }
   if (FFile < 0) {
-    const fs::path parent = fs::path(fileName).parent_path();
-    if (!parent.empty()) CreateFolders(parent.string());
+    // A later chunk needs the file that holds the earlier ones. Opening a new file here would
+    // leave a gap at its start.
+    if (FReceivedSize > 0) return false;
+    CreateParentFolder(fileName);
     FFile = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (FFile < 0) return false;
   }
@@ -191,6 +219,9 @@
       FReceivedSize += static_cast<int64_t>(length);
       FReceivedData.clear();
     } else {
+      // The sizes differ when the name was cleared after a part had gone to disk. That part is
+      // deleted, so the attempt fails here instead of keeping only the rest.
+      if (static_cast<int64_t>(FReceivedData.size()) != FReceivedSize) return false;
       FReceivedData.insert(FReceivedData.end(), aData.begin(), aData.end());
       FReceivedSize = static_cast<int64_t>(FReceivedData.size());
     }
@@ -214,6 +245,8 @@
       std::error_code ec;
       // symlink_status makes a dangling link at the target count as present, so it is removed too.
       if (fs::exists(fs::symlink_status(FFileName, ec))) DeleteFileForced(FFileName);
+      // SetFileName moves an open temporary file along, so it is found under the current name even
+      // when the target was renamed during the download.
       fs::rename(FFileName + ".dwn", FFileName, ec);  // errors ignored: the state machine goes on
     }
   }
